encodeIco silently writes a wrong directory for input the .ico format cannot describe. An image with an empty side is listed as 256 pixels, and a list of more than 65535 images gets a truncated count. Both should throw std::invalid_argument, so that no misleading icon file is produced.

encodeIco stores each side of an image as one byte, computed as w % 256 and h % 256, and a stored 0 means 256. The guard in front of those bytes only rejects sides over 256. A side of 0 therefore passes and produces the same byte as a side of 256. The image count has a similar problem: it goes through out.u16, which keeps only the low 16 bits, so a long enough list wraps.

For a canvas 0 wide and 32 high, the present code writes the size bytes 0 and 32, and a reader takes that as 256 by 32. With the lower bound in place, the same canvas throws std::invalid_argument. For 65536 images the present count field holds 0, although the loop still writes an entry for each image. That list will now be refused before any byte is written. I still have to check whether the Canvas constructor already refuses empty sizes. Even if it does, the encoder is where 0 takes on its special meaning, so the check belongs here.

I put both bounds on a side into checkSize, because they follow from the same one-byte field. The upper bound is tested first and keeps its message, so an image with a side over 256 fails with the same text as today, even if its other side is 0. The call stays inside the loop instead of becoming a separate pass over the images, so the order in which bad images are reported does not shift. Clamping an empty side to 1 would hide a mistake in the caller, and an exception matches how oversized images are treated. iconFile passes the result of drawIcon straight to encodeIco, so ordinary artwork is unaffected as long as its canvases are not empty.

An empty list still passes, because a count of 0 fits the field and is accurate. Tests should pin down that a zero width and a zero height each throw if Canvas permits them, that a side of 1 is accepted, and that a side of 256 is still written as 0. A list of 65536 tiny images should throw, while 65535 is the largest count accepted.

@@ -113,9 +113,23 @@
     writeRow(out, c.width(), 1, [&](int x) { return c.at(x, y) == kTransparent ? 1u : 0u; });
 }
 
+// The directory counts its images in 16 bits.
+constexpr std::size_t kMaxImages = 0xFFFF;
+
+// The directory gives each side one byte, where 0 stands for 256. An empty side would be listed as
+// 256 pixels, and the byte cannot hold more than 256.
+void checkSize(int width, int height) {
+  if (width > 256 || height > 256)
+    throw std::invalid_argument("icon images are at most 256 pixels");
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("icon images are at least 1 pixel on each side");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(std::span<const IconImage> images) {
+  if (images.size() > kMaxImages)
+    throw std::invalid_argument("an icon file holds at most 65535 images");
   ByteWriter out;
   // ICONDIR
   out.u16(0);
@@ -125,8 +139,7 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const IconImage& image : images) {
     const int w = image.canvas.width(), h = image.canvas.height();
-    // The size byte cannot hold more than 256.
-    if (w > 256 || h > 256) throw std::invalid_argument("icon images are at most 256 pixels");
+    checkSize(w, h);
     out.u8(static_cast<std::uint32_t>(w % 256));  // 0 means 256
     out.u8(static_cast<std::uint32_t>(h % 256));
     // The palette's colour count, 2 or 16.
